The test helpers codes() and dictionary() each carry their own copy of the same walk through a data file: open it, set the key order, read until the error code is set, then close it. The four-field dictionary row type is also spelled out in full wherever it is needed, and TheFormsCodeMustBeALanguageCode reads the whole dictionary again for each of its three checks. Please have the walk and the row type each written once, and have that test check a single reading. What the tests expect must stay as it is.

codes() and dictionary() do the same job on two files. Each makes an output vector, opens its file with mode 0x40, calls SET with one key, runs a NEXT loop while ERRORCODE() is 0, closes the file and returns the vector. They differ in three things: the file, the key, and the expression that turns the record buffer into an element. Everything else is copied, including the loop condition, which is the part that is easiest to get wrong.

The row type has the same problem. std::tuple<std::string, std::string, std::string, long> is spelled out in the return type of dictionary(), again for its local vector, and a third time in the expected value of the test that adds a row. If a test ever needs another field of the dictionary, all three spellings have to change together. A single alias, DictionaryRow, also gives the comment that explains the field order a natural place to stand.

I put the walk into one function template, inKeyOrder, which takes the file, the key and a callable that builds an element from the record. It takes data::RecordFile<Record>& and not the plain File base, because the callable needs the typed rec member, which only RecordFile has. CODES() and DICTFILE() both return such a reference, so Record is deduced at both calls. The element type comes from what the callable returns, so codes() still gives strings and dictionary() still gives tuples.

The key could be passed as a bare constant and looked up inside the template, but then the template would have to guess the constant's type, since File::key accepts either an index or a name. Passing the result of f.key(...) as a const data::Key& avoids that, and SET already accepts that type. The one shift in order is that the key is looked up before OPEN instead of after it. The lookup by index only picks from the keys that the File object holds, so it does not depend on the file being open.

The conversions need some care. The fields give string views through clip(), and a string view does not convert to std::string implicitly. The present emplace_back calls construct the elements directly, so they are allowed to do it. In the callables I therefore construct std::string and DictionaryRow explicitly with parentheses, which keeps the same conversions and also lets ADDED convert to long without a narrowing complaint. I keep clip() so that padding is removed exactly as it is now.

Take the fixture's codes as an example: with "deu", "enu" and "fra" in the file, codes() now opens the file, appends one string for each successful NEXT and returns those three in key order. With the shared walk it makes the same calls on the file and returns the same vector. For the dictionary row "fra", "Print", "Autre" with a date of 0, both forms produce the tuple {"fra", "Print", "Autre", 0}. If OPEN fails, neither form checks for it separately: the loop condition after the first NEXT decides, as it does today.

In TheFormsCodeMustBeALanguageCode, dictionary() is called three times, once for each std::get, so the file is opened, read to its end and closed three times to look at two rows. Nothing happens in the program between those checks, so one reading kept in a local gives the same values: "deu" at position 0, then "fra" and "Close" at position 1. It also makes it plain that the three checks describe one state of the file. I keep at(), so a dictionary that is too short still fails by throwing rather than by reading past the end.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. The full comparison in the test that adds a row covers all four fields and the order, and the last test covers the order after a row changes its code. I leave the expected rows and the failure messages untouched, so any difference in what the shared walk returns would show up against the values that are checked today.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace vxsmf;
+
+// One row of the dictionary: language, text, replacement, added.
+using DictionaryRow = std::tuple<std::string, std::string, std::string, long>;
+
+// What `make` gives for the record buffer at every record of `f`, in the order of `key`.
+template <class Record, class Make>
+auto inKeyOrder(data::RecordFile<Record>& f, const data::Key& key, Make make) {
+    std::vector<decltype(make(f.rec))> out;
+    data::OPEN(f, 0x40);
+    f.SET(key);
+    // Loops until NEXT sets ERRORCODE.
+    for (data::NEXT(f); rtl::ERRORCODE() == 0; data::NEXT(f)) out.push_back(make(f.rec));
+    data::CLOSE(f);
+    return out;
+}
 
 class DictFileTest : public SourceManagerTest {
 protected:
@@ -39,29 +54,18 @@
         return out;
     }
     std::vector<std::string> codes() {
-        std::vector<std::string> out;
         auto& f = CODES();
-        data::OPEN(f, 0x40);
-        f.SET(f.key(suitedata::COD_KCODE));
-        // Loops until NEXT sets ERRORCODE, collecting codes in COD_KCODE order.
-        for (data::NEXT(f); rtl::ERRORCODE() == 0; data::NEXT(f))
-            out.emplace_back(f.rec.COD.clip());
-        data::CLOSE(f);
-        return out;
+        return inKeyOrder(f, f.key(suitedata::COD_KCODE),
+                          [](const auto& rec) { return std::string(rec.COD.clip()); });
     }
-    // language, text, replacement, added of every row, in key order.
-    std::vector<std::tuple<std::string, std::string, std::string, long>> dictionary() {
-        std::vector<std::tuple<std::string, std::string, std::string, long>> out;
+    // Every row in DCT_LOOKUPKEY order: the code, then the text, which is the order the expected
+    // rows in the tests follow.
+    std::vector<DictionaryRow> dictionary() {
         auto& f = DICTFILE();
-        data::OPEN(f, 0x40);
-        f.SET(f.key(suitedata::DCT_LOOKUPKEY));
-        // DCT_LOOKUPKEY order is the code, then the text, which is the order the expected tuples
-        // in the tests follow.
-        for (data::NEXT(f); rtl::ERRORCODE() == 0; data::NEXT(f))
-            out.emplace_back(f.rec.LANGUAGE.clip(), f.rec.LOOKUP.clip(), f.rec.REPLACEMENT.clip(),
-                             f.rec.ADDED);
-        data::CLOSE(f);
-        return out;
+        return inKeyOrder(f, f.key(suitedata::DCT_LOOKUPKEY), [](const auto& rec) {
+            return DictionaryRow(rec.LANGUAGE.clip(), rec.LOOKUP.clip(), rec.REPLACEMENT.clip(),
+                                 rec.ADDED);
+        });
     }
     void close(ui::WindowId w) {
         press(w, "?CLOSE");
@@ -147,7 +151,7 @@
     EXPECT_EQ(driver.findWindow("UpdateDictFile"), nullptr);
     // "Print" was saved with "fra" and appears between "Open" and "Save".
     EXPECT_EQ(shown(w), (std::vector<std::string>{"Open", "Print", "Save"}));
-    EXPECT_EQ(dictionary(), (std::vector<std::tuple<std::string, std::string, std::string, long>>{
+    EXPECT_EQ(dictionary(), (std::vector<DictionaryRow>{
                                 {"deu", "Close", "Schließen", 0},
                                 {"deu", "Open", "Öffnen", 0},
                                 {"fra", "Open", "Ouvrir", 0},
@@ -182,9 +186,10 @@
     press(form, "?OK");
     // The form opened on the first row, "deu Close". Moved to "fra", it sorts after "deu Open", so
     // key order becomes "deu Open", "fra Close", "fra Open", "fra Save".
-    EXPECT_EQ(std::get<0>(dictionary().at(0)), "deu");
-    EXPECT_EQ(std::get<0>(dictionary().at(1)), "fra") << "deu Close moved to fra";
-    EXPECT_EQ(std::get<1>(dictionary().at(1)), "Close");
+    const std::vector<DictionaryRow> rows = dictionary();
+    EXPECT_EQ(std::get<0>(rows.at(0)), "deu");
+    EXPECT_EQ(std::get<0>(rows.at(1)), "fra") << "deu Close moved to fra";
+    EXPECT_EQ(std::get<1>(rows.at(1)), "Close");
     close(w);
 }
 
